When a project from before layout 2.4 is upgraded, the picture of each preplan without a usable companion thumbnail is read from disk and kept at full resolution. Those pictures serve only as thumbnails, yet a few dozen full HD ones already exceed the total that the companion reader accepts, so a project saved with them can lose its thumbnails the next time it is opened. Pictures taken from disk during this upgrade should be reduced to a modest thumbnail size with their proportions kept. Small pictures, companion thumbnails and direct calls to loadImageChecked should give what they give today.

In upgradeV24, a preplan whose resourceid has no usable entry in the thumbnail map gets one from its path attribute. That picture comes from loadImageChecked, which checks the file size and then passes a QImageReader to readChecked. readChecked refuses dimensions outside the limits and otherwise decodes every pixel. Nothing on that route treats the result as a thumbnail, so the map ends up holding the original picture.

This matters because of what happens to the map later. The class declares kMaxThumbnailBytes as 256 MiB for all thumbnails of one companion together, at four bytes a pixel, and readThumbnails empties the whole map when an image goes beyond the limits. The project manager writes the preplan thumbnails into a companion when it saves, so the pictures gathered by the upgrade probably arrive there at the size they have in the map. An upgrade can therefore prepare a companion that the same class later refuses.

Take a 1920 x 1080 picture. Today it enters the map at that size and counts as 8,294,400 bytes. Thirty-three of them make 273,715,200 bytes, which is above the limit of 268,435,456. With a longest side of 512 pixels the same picture becomes 512 x 288 and counts as 589,824 bytes, so thirty-three of them need 19,464,192. A 320 x 180 picture is below the bound and enters the map as it is, both now and afterwards.

I pick 512 because it is clearly larger than an icon and makes the budget easy to follow: a square picture of that side takes exactly 1 MiB, so 256 of them fit. Raising kMaxThumbnailBytes would only move the point of failure and cost more memory on each load. Counting a running total in upgradeV24 and stopping at the limit would leave later preplans without a picture, depending on their order in the tree. Shrinking gives every readable picture a place and also uses less memory while the project is open.

The reduction belongs in readChecked, between the size check and the decoding, because the header dimensions are already known there. Setting the scaled size on the reader lets a format handler that supports it decode straight to the smaller size, and Qt scales the decoded image for the other formats. The limits are still tested against the original dimensions, so a picture that is refused today is still refused. The new parameter defaults to 0, which means full size, so a call to readChecked without it decodes as before. That is what the companion's pictures need.

loadImageChecked is public and promises an image file within the limits, without a word about scaling, so I leave its results alone. Its body moves into a helper in the unnamed namespace that also takes the longest side. loadImageChecked calls that helper with 0, and upgradeV24 calls it with the thumbnail side. This way the plain file test, the byte limit and the warning texts exist once, and no declaration has to change.

One edge case needs care. Scaling with the aspect ratio kept uses whole numbers, so an 8192 x 4 strip would come out as 512 x 0, and scaling to an empty size would give a null image. Expanding the result to at least 1 x 1 gives 512 x 1 instead. A picture whose longer side is exactly 512 is left untouched, because only a longer one is scaled. A missing or unreadable file still stores a null image under the id, and a thumbnail from the companion still wins at whatever size it has.

A test should run upgradeV24 on a preplan whose path names a 1920 x 1080 picture and expect 512 x 288 in the map. It should also cover a portrait picture, one at the bound that keeps its size, and a thin strip that stays non-null. A direct call to loadImageChecked on the large picture should still return 1920 x 1080, and a non-null companion thumbnail larger than 512 pixels should come through the upgrade unchanged.

@@ -27,6 +27,10 @@
 const QString kOpenTitle = QStringLiteral("打开工程");
 // The basic edition of the product line: its files open after a question.
 const QString kBasicEdition = QStringLiteral("Ostrevane L5 Basic");
+// The longest side of a preplan thumbnail made from a picture on disk. A square one takes 1 MiB
+// decoded, so 256 of them fit into VProjectUpgrade::kMaxThumbnailBytes, the limit for reading a
+// companion; pictures kept at full size would pass it after a few dozen.
+constexpr int kPreplanThumbnailSide = 512;
 
 // The product is computed in 64 bits because two int sides can overflow: 50000 x 50000 is
 // 2,500,000,000, above the int maximum of 2,147,483,647. An unreadable header gives an invalid
@@ -38,8 +42,9 @@
            qint64(size.width()) * size.height() <= VProjectUpgrade::kMaxImagePixels;
 }
 
-// Decodes one image from the reader once its header passed the limits.
-QImage readChecked(QImageReader& reader, const QString& what)
+// Decodes one image from the reader once its header passed the limits. With a maxSide above 0, an
+// image with a longer side is scaled down to it, keeping its proportions; 0 keeps the full size.
+QImage readChecked(QImageReader& reader, const QString& what, int maxSide = 0)
 {
     // size() takes the dimensions from the header, so an oversized picture is turned away before
     // memory for its pixels is allocated.
@@ -49,10 +54,29 @@
                              << size.height() << "is outside the limits";
         return {};
     }
+    // The short side of a very thin picture would round down to 0, so it is kept at 1 or more.
+    if (maxSide > 0 && qMax(size.width(), size.height()) > maxSide)
+        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
         qWarning().noquote() << "VProjectUpgrade:" << what << "cannot be decoded:" << reader.errorString();
     return image;
+}
+
+// Gives a null image for an empty path, something that is no plain file, a file over the byte
+// limit, or a picture that readChecked refuses. Unlike the companion's pictures, the format is
+// detected from the file. maxSide is passed on to readChecked.
+QImage loadImageFile(const QString& path, int maxSide)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return {};
+    if (info.size() > VProjectUpgrade::kMaxImageFileBytes) {
+        qWarning().noquote() << "VProjectUpgrade: image" << path << "is" << info.size() << "bytes; not loaded";
+        return {};
+    }
+    QImageReader reader(path);
+    return readChecked(reader, QStringLiteral("image ") + path, maxSide);
 }
 
 // Every grandchild of the root children called name.
@@ -338,21 +362,8 @@
     return true;
 }
 
-// Gives a null image for an empty path, something that is no plain file, a file over the byte
-// limit, or a picture that readChecked refuses. Unlike the companion's pictures, the format is
-// detected from the file.
-QImage VProjectUpgrade::loadImageChecked(const QString& path)
-{
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
-        return {};
-    if (info.size() > kMaxImageFileBytes) {
-        qWarning().noquote() << "VProjectUpgrade: image" << path << "is" << info.size() << "bytes; not loaded";
-        return {};
-    }
-    QImageReader reader(path);
-    return readChecked(reader, QStringLiteral("image ") + path);
-}
+// The picture at its full size; upgradeV24 asks loadImageFile for a reduced one instead.
+QImage VProjectUpgrade::loadImageChecked(const QString& path) { return loadImageFile(path, 0); }
 
 // ---------------------------------------------------------------------------
 // Upgrades
@@ -365,9 +376,10 @@
             return;
         const QString id = node.attribute(QStringLiteral("resourceid")).toString();
         // A thumbnail already read from the companion wins over the image on disk. If that cannot
-        // be loaded either, a null image is stored under the id and the upgrade carries on.
+        // be loaded either, a null image is stored under the id and the upgrade carries on. The
+        // image on disk can be a full-size picture, so it is reduced to thumbnail size.
         if (!map.contains(id) || map.value(id).isNull())
-            map.insert(id, loadImageChecked(node.attribute(QStringLiteral("path")).toString()));
+            map.insert(id, loadImageFile(node.attribute(QStringLiteral("path")).toString(), kPreplanThumbnailSide));
     });
 }
 
